Crash capture loses stack overflows. When runaway recursion uses up a thread's stack, the process dies without leaving any crash record, so the next start has nothing to report. The handlers that were installed before ours are not reached either. Runaway recursion is a common kind of crash, and the recorded call stack is exactly what is needed to find it. A stack overflow on a thread that switches crash tracking on should be recorded and passed on like any other caught signal. An adequate signal stack that other code has already set up must stay in use.

The handler for caught signals is installed with `action.sa_flags = SA_SIGINFO` and nothing else. With those flags the kernel puts the handler's frame on the stack of the thread that took the signal. For a null pointer write that is fine, because there is normally plenty of room left. For a stack overflow it cannot work, because the signal is raised precisely because that stack has no room left.

Suppose a function recurses without end on the main thread. The access that runs past the end of the stack raises `SIGSEGV`, which is signal 11 on Linux. The kernel tries to push the signal frame onto the same exhausted stack, fails, and ends the process with the default action. `signalHandler` is never entered, so no "#ZACRASH" record is appended and the crash is not passed on to whatever was installed before.

The loss is therefore total, not a matter of a poor record. It also affects other code: if a previous handler was installed with `SA_ONSTACK` and had a stack of its own, it could have handled the overflow before we replaced it. Our own disposition lacks that flag, so that handler is cut off in exactly the case it was prepared for.

The remedy POSIX provides is `sigaltstack` together with `SA_ONSTACK`. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. With both in place, the overflowing thread switches to separate memory, `signalHandler` runs there and the record is written in the usual way. I set the flag for every signal in the loop, not just `SIGSEGV`, because an abort close to the end of the stack needs the room just as much, and one rule is easier to reason about.

An alternate stack belongs to one thread, and this shapes the design. Registering one in `setupHandlers` covers only the thread that first creates the shared object. `addCorvantisAnalyticsInstance` can be called later from a different thread, so it has to make sure that its calling thread is covered too. `trackAppCrash` goes through that function, so a thread that switches tracking on gets its stack without any change to callers.

A static array would be the simplest memory, like the fixed record path the handlers read. It does not suit several threads, though, because two threads that crash together must not share one stack. I prefer a small class with one `thread_local` object per thread, which maps the memory when it is constructed and takes it back when the thread ends. A second call on the same thread then costs only the check of the initialization guard.

For the memory I use `mmap` rather than `new`, because I want a guard page. Stacks grow downwards on the platforms this is likely to run on, so an inaccessible page below the usable part turns an overflow of the alternate stack into a fault instead of silent damage to neighbouring memory. With a page size of 4096 the mapping is 69632 bytes: 4096 for the guard and 65536 usable, with `ss_sp` pointing 4096 bytes past the start of the mapping.

The usable size is 64 KiB. The signal frame alone can take several kilobytes on processors with wide vector registers, and the stack walk and a chained previous handler come on top of that. The traditional `SIGSTKSZ` of 8192 bytes is too tight for this. Pages are only backed by memory once they are touched, so the larger size costs mostly address space.

Other code, such as a sanitizer or an embedded runtime, may already have registered an alternate stack. If `sigaltstack` reports one with `ss_size` 65536 or more, I leave it alone and map nothing. If it reports 8192, I replace it: with `SA_ONSTACK` our handler would now run in those 8192 bytes, so an ordinary fault that is recorded today might fail there. The replaced description is kept and put back when the thread ends.

Taking the stack back needs care in two cases. If the registered stack is no longer ours, other code has installed its own and may have saved ours to restore later, so I leave the mapping in place. If a previous handler calls `exit` while it runs on our stack, the `thread_local` destructor runs on that very stack. `sigaltstack` then fails with `EPERM`, and unmapping would pull the memory away from the running code. I therefore unmap only after deregistration succeeds. The price is a small leak in rare situations.

If mapping or registering fails, crash capture should carry on as it does today. `SA_ONSTACK` is harmless without a registered stack: the kernel simply uses the thread's ordinary one. The same holds for threads that never switch tracking on, and for the main thread after its `thread_local` objects are gone. I report the failure through `ZALog`, which the file already uses when setting up its handlers, and nothing else needs to know.

One consequence deserves a comment in the code. On a thread with an alternate stack, the previous handler that `signalHandler` calls now also runs there, with 64 KiB or whatever larger stack was already registered. That should suffice for a crash reporter, but a handler that places very large buffers on its stack would notice the difference. Calling it on the original stack is not an option in the overflow case, because no room is left there.

The order inside `setupHandlers` matters a little. I register the stack right after the first `backtrace` call and before any signal handler is installed, so there is no moment in which our handler is active on that thread without its stack. In `addCorvantisAnalyticsInstance` I do it after the null check and before `g_instancesLock` is taken, since mapping memory has no business under that lock. An instance that is already registered still gets its calling thread covered.

A test should fork a child that switches crash tracking on and then recurses without end through a function the compiler cannot flatten. The parent should see the child end with `SIGSEGV`, and taking the pending reasons afterwards should yield one whose text names signal 11 and has a non-empty stack. Further cases worth pinning are a child that does this on a second thread after the shared object already exists, and a thread with its own 65536 byte stack, whose `ss_sp` must be unchanged after tracking is switched on. The existing check that an instance is registered once is unaffected.

@@ -2,7 +2,9 @@
  * Records crashes from inside signal and terminate handlers into a file named after the process
  * id, and later reads the files that other processes left as event reasons. setupHandlers, run
  * once by the shared object's constructor, fixes the record path, saves each previous signal
- * disposition in g_previous and installs signalHandler and terminateHandler. On a crash, the
+ * disposition in g_previous and installs signalHandler and terminateHandler. Each thread that
+ * switches crash tracking on gets an alternate stack for signalHandler, so that a crash which has
+ * used up the thread's ordinary stack is recorded like any other. On a crash, the
  * handler appends one "#ZACRASH" record through handleUncaughtException, disarms, and passes the
  * crash on to whatever was installed before. On a later start, addCorvantisAnalyticsInstance
  * claims those files, parses them with parseRecords and hands the resulting texts to the newly
@@ -27,6 +29,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // SIGPIPE is left out on purpose: a peer closing a socket is no crash.
@@ -203,6 +206,92 @@
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
+}
+
+// --- a separate stack for signalHandler
+
+// Usable size of one thread's alternate stack. The signal frame, the stack walk and a previous
+// handler called by signalHandler all have to fit in it.
+constexpr size_t kAlternateStackBytes = 64 * 1024;
+
+// A thread that has used up its stack has no room for a handler's frame, and the kernel then ends
+// the process without calling the handler. An object of this class gives the thread that creates
+// it a separate stack for handlers installed with SA_ONSTACK, and its destructor takes it back.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        stack_t current;
+        ::memset(&current, 0, sizeof current);
+        // A large enough stack that other code registered is kept. A smaller one is replaced,
+        // because signalHandler could overflow it.
+        if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+            current.ss_size >= kAlternateStackBytes)
+            return;
+        // Without an alternate stack the handlers still work, on the thread's ordinary stack.
+        if (!install())
+            ZALog(QStringLiteral("Errored while trying to set up an alternate signal stack"));
+    }
+
+    ~AlternateStack()
+    {
+        if (!m_mapping)
+            return;
+        stack_t current;
+        ::memset(&current, 0, sizeof current);
+        // Other code that registered its own stack since may have saved this one to restore it
+        // later, so the memory then stays mapped.
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_stack)
+            return;
+        // This fails while the thread runs on the stack, for example when a previous handler calls
+        // exit. The memory must not be unmapped then.
+        if (::sigaltstack(&m_replaced, nullptr) == 0)
+            ::munmap(m_mapping, m_mappingBytes);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    bool install()
+    {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return false;
+        // The lowest page is made inaccessible: stacks grow downwards, so an overflow of this
+        // stack faults instead of damaging the memory below it.
+        const size_t guardBytes = size_t(page);
+        const size_t bytes = guardBytes + kAlternateStackBytes;
+        void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        stack_t stack;
+        ::memset(&stack, 0, sizeof stack);
+        stack.ss_sp = static_cast<char*>(mapping) + guardBytes;
+        stack.ss_size = kAlternateStackBytes;
+        if (::mprotect(mapping, guardBytes, PROT_NONE) != 0 || ::sigaltstack(&stack, &m_replaced) != 0) {
+            ::munmap(mapping, bytes);
+            return false;
+        }
+        m_mapping = mapping;
+        m_mappingBytes = bytes;
+        m_stack = stack.ss_sp;
+        return true;
+    }
+
+    // Null while this object has registered no stack of its own.
+    void* m_mapping = nullptr;
+    size_t m_mappingBytes = 0;
+    void* m_stack = nullptr;
+    // What was registered before, put back by the destructor.
+    stack_t m_replaced{};
+};
+
+// Covers the calling thread only; further calls on the same thread do nothing.
+void ensureAlternateStack()
+{
+    thread_local AlternateStack stack;
+    (void)stack;
 }
 
 // --- reading records back
@@ -292,6 +381,8 @@
     // The first walk of the stack loads the unwinder; doing it now keeps the handlers from it.
     void* frames[4];
     (void)::backtrace(frames, 4);
+    // Registered before the handlers are installed, so they never run here without it.
+    ensureAlternateStack();
 
     // set_terminate returns the handler it replaces. That handler is kept both for the accessor
     // and for terminateHandler to hand the crash on to.
@@ -303,7 +394,9 @@
         struct sigaction action;
         ::memset(&action, 0, sizeof action);
         action.sa_sigaction = &signalHandler;
-        action.sa_flags = SA_SIGINFO;
+        // SA_ONSTACK lets the handler run after a stack overflow; a thread without an alternate
+        // stack runs it on its ordinary one.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         struct sigaction previous;
         ::memset(&previous, 0, sizeof previous);
@@ -403,6 +496,8 @@
 {
     if (!instance)
         return;
+    // setupHandlers covered only the thread that created the shared object; this may be another.
+    ensureAlternateStack();
     {
         std::lock_guard lock(g_instancesLock);
         // Expired entries are dropped first, so an address that a new object reuses after the old
